The parser tests hardly check where a component lies in the source string. The table compares component text, so a record that points at the wrong one of two equal names still passes. The capacity and length tests compare only counts and lengths, so wrong offsets in a very long path go unnoticed. Successful parses in these tests, and the components that fit when a record is too small, should have their positions checked against the source. Please also cover paths that repeat a name, and a maximum-length path with doubled separators. Callers rely on these offsets to find components.

A parsed record describes the source string by offsets and lengths, so the positions are the real output of RTPathParse. The tests look at them only indirectly. The table turns a record into text with components and compares that text with pszComps. This proves that each span reads the right characters, but not that it is the right span.

The path a/a//a in the Unix style shows the difference. Its three components should lie at offsets 0, 2 and 5, each with length 1. If the parser stored offset 0 for the third one, the text would still be a|a|a. The property value and cchPath would not reveal the mistake either, because neither of them records a position. The present checks would therefore accept a record that sends a caller to the wrong place.

The gap is wider for long paths. ComponentCapacity compares the return code, cComps and cchPath, and LengthLimit compares the counts and the length on success. Neither reads a component at all. In the row with 32768 one-letter names, the last name sits at offset 65534, close to the top of the 16-bit off field. That is exactly where a truncated offset is most likely, and today nothing would catch it.

I could add an expected offset list to each table row, but that means retyping numbers that follow from the path, and it is no use for thousands of components. I could also compare text in the long cases, but those names are all the same letter, so the text says almost nothing. A rule that holds for any correct record suits both kinds of test better: the components come in order, and what lies outside them is separators.

So layoutMatches walks the source once, with off as the first character not yet accounted for. Each component must start at or after off, must not be empty and must end within the source. Characters skipped before it must be separators, and a component other than the root must not contain one. For a/a//a with a wrong third offset of 0, off is 3 after the second name and at least one separator is required, so the smallest acceptable offset is 4 and the check fails. With offset 5, the two skipped characters are both slashes and the check passes.

The root needs separate treatment, because it contains separators itself and no separator is added between it and the next component. This holds for a root such as C:\ and also for a bare drive, where a name follows the colon directly. I recognise a root by RTPATH_PROP_UNC, RTPATH_PROP_ROOT_SLASH or RTPATH_PROP_VOLUME, since each of these bits describes one. I deliberately do not require the root to start at offset 0. In ///a the one-character root could be recorded at any of the three slashes and still describe the path, and the header does not say which one it is.

The same walk can add up the length of the rebuilt path. It sums the component lengths, adds one separator between neighbours that are not preceded by the root alone, and adds one more when RTPATH_PROP_DIR_SLASH is set. The header defines cchPath as the length rebuilt from the components, so the two numbers must agree. This ties the header to the components, whereas the present checks compare each with a literal on its own or not at all.

Separators depend on the style, so isSeparator takes the flags. A forward slash counts in both styles, and a backslash counts only in the DOS style. The host style is mapped through RTPATH_STYLE, which the header defines as the style the host stands for. Without that step a host-style call would have to be guessed at in the helper, and the NO_START and NO_END bits must be masked off first because the middle-of-path rows carry them.

Records that are too small need care. The header is complete after VERR_BUFFER_OVERFLOW, so cComps can be larger than the number of components actually stored. The helper therefore takes the record size and reads only what fits. With 1024 bytes, the 12-byte header leaves room for 253 components, so for a path of 254 names it checks 253 of them, the last at offset 504. It then stops before the tail and the length total, since both need the missing component. In RecordOverflow this lets every capacity be checked, including 0, where the loop has nothing to read.

The helper returns testing::AssertionResult instead of using EXPECT inside its loops. One wrong offset early in a long path would otherwise make each later component report a failure too. Stopping at the first one gives a single message with the component index or the character position. The bounds are tested before any source character is read, so a bad span is reported rather than followed.

I also want rows that need the new check. The table gets a/a//a, with properties 0x0601 and length 5, and C:\x\\x\x, with 0x0561 and length 8. Both follow the same rules as the existing rows: a file name at the end, doubled separators, and a relative or drive-rooted path. Their text alone cannot distinguish one repeated name from another, so they show why positions matter.

The length test gets a// repeated 21845 times, which is 65535 characters and still within the limit. It has 21845 components, and the rebuilt length is 21845 names plus 21844 separators plus the trailing one, which makes 43690. The last name lies at offset 65532, far beyond the rebuilt length, so a parser that confused source offsets with rebuilt offsets would fail here. The existing long rows have single separators between names, so the two kinds of offset coincide there. The current expectations stay in place next to the position checks, because exact text and property values still say things that the general rule does not.

@@ -50,6 +50,56 @@
         Str.append(&pszPath[pParsed->aComps[i].off], pParsed->aComps[i].cch);
     }
     return Str;
+}
+
+/** Whether ch separates components in the style given by fFlags. */
+bool isSeparator(char ch, uint32_t fFlags)
+{
+    uint32_t fStyle = fFlags & RTPATH_STR_F_STYLE_MASK;
+    if (fStyle == RTPATH_STR_F_STYLE_HOST)
+        fStyle = RTPATH_STYLE;
+    return ch == '/' || (ch == '\\' && fStyle == RTPATH_STR_F_STYLE_DOS);
+}
+
+/** Checks where the components of a record lie in the source string: in order,
+ * with nothing but separators outside them, and adding up to cchPath. Of a
+ * record too small for the path, the components that fit are checked. */
+testing::AssertionResult layoutMatches(const char *pszPath, PCRTPATHPARSED pParsed, size_t cbParsed, uint32_t fFlags)
+{
+    size_t const cchSrc  = strlen(pszPath);
+    size_t const cFit    = (cbParsed - RTPATHPARSED_HDR_SIZE) / sizeof(RTPATHPARSEDCOMP);
+    size_t const cComps  = RT_MIN((size_t)pParsed->cComps, cFit);
+    bool const   fRoot   = (pParsed->fProps & (RTPATH_PROP_UNC | RTPATH_PROP_ROOT_SLASH | RTPATH_PROP_VOLUME)) != 0;
+    size_t       off     = 0; // The first source character not accounted for yet.
+    size_t       cchPath = 0;
+    for (size_t i = 0; i < cComps; i++)
+    {
+        size_t const offComp = pParsed->aComps[i].off;
+        size_t const cchComp = pParsed->aComps[i].cch;
+        // The root holds its own separator, or is a drive that needs none.
+        size_t const cchSep  = i > (fRoot ? 1u : 0u) ? 1 : 0;
+        if (offComp < off + cchSep || cchComp == 0 || offComp + cchComp > cchSrc)
+            return testing::AssertionFailure() << "component " << i << " at " << offComp << " length " << cchComp
+                                               << " does not fit between " << off + cchSep << " and " << cchSrc;
+        for (; off < offComp; off++)
+            if (!isSeparator(pszPath[off], fFlags))
+                return testing::AssertionFailure() << "character " << off << " before component " << i << " is skipped";
+        for (; off < offComp + cchComp; off++)
+            if ((i > 0 || !fRoot) && isSeparator(pszPath[off], fFlags))
+                return testing::AssertionFailure() << "component " << i << " has a separator at " << off;
+        cchPath += cchSep + cchComp;
+    }
+    // The tail and the total need the components that did not fit.
+    if (cComps < pParsed->cComps)
+        return testing::AssertionSuccess();
+    for (; off < cchSrc; off++)
+        if (!isSeparator(pszPath[off], fFlags))
+            return testing::AssertionFailure() << "character " << off << " after the last component is skipped";
+    if (pParsed->fProps & RTPATH_PROP_DIR_SLASH)
+        cchPath++;
+    if (cchPath != pParsed->cchPath)
+        return testing::AssertionFailure() << "components add up to " << cchPath << ", cchPath is " << pParsed->cchPath;
+    return testing::AssertionSuccess();
 }
 
 // For example, repeat("c/", 2) + "c" is "c/c/c".
@@ -124,6 +174,9 @@
     { "//srv/share",        UNIX, 0x0521, 10, "/|srv|share",        nullptr },
     { "./x.c",              UNIX, 0x0a05,  5, ".|x.c",              ".c" },
     { "a//b//",             UNIX, 0x0602,  4, "a|b",                nullptr },
+    /* Repeated names: the text is the same wherever a component points. */
+    { "a/a//a",             UNIX, 0x0601,  5, "a|a|a",              nullptr },
+    { R"(C:\x\\x\x)",       DOS, 0x0561,  8, R"(C:\|x|x|x)",        nullptr },
     /* Strings from the middle of a path. */
     { R"(\\a\b\)",          DOS | RTPATH_STR_F_MIDDLE,    0x0600, 3, "a|b", nullptr },
     { R"(C:\x)",            DOS | RTPATH_STR_F_NO_START,  0x0201, 4, R"(C:|x)", nullptr },
@@ -148,6 +201,8 @@
         ASSERT_EQ(RTPathParse(Case.pszPath, Rec.p, Rec.cb, Case.fFlags), VINF_SUCCESS);
         std::string const strComps = components(Case.pszPath, Rec.p, Rec.p->cComps);
         EXPECT_EQ(strComps, Case.pszComps);
+        // Equal text does not prove the position, since a name can occur twice.
+        EXPECT_TRUE(layoutMatches(Case.pszPath, Rec.p, Rec.cb, Case.fFlags));
         // On a mismatch the actual properties are printed in hex, matching the table.
         EXPECT_EQ(Rec.p->fProps, Case.fProps) << std::hex << Rec.p->fProps;
         EXPECT_EQ(Rec.p->cchPath, Case.cchPath);
@@ -246,6 +301,7 @@
             // Only the first cCap components are compared, because slots past the capacity do not
             // exist.
             EXPECT_EQ(components(Case.pszPath, Rec.p, cCap), components(Case.pszPath, Full.p, cCap));
+            EXPECT_TRUE(layoutMatches(Case.pszPath, Rec.p, Rec.cb, Case.fFlags));
         }
         /* A record size between two components rounds down. */
         HeapRecord Odd(cComps);
@@ -275,6 +331,8 @@
         // cComps holds the full count even when the call overflowed.
         EXPECT_EQ(((PRTPATHPARSED)pv)->cComps, Case.cComps);
         EXPECT_EQ(((PRTPATHPARSED)pv)->cchPath, strPath.size());
+        // On overflow this covers the 253 components that fit.
+        EXPECT_TRUE(layoutMatches(strPath.c_str(), (PRTPATHPARSED)pv, 1024, UNIX));
         free(pv);
     }
 }
@@ -299,6 +357,8 @@
         { repeat("a/", 32767) + "a",            UNIX, VINF_SUCCESS,           32768, 65535 },
         { "/" + repeat("a/", 32766) + "a",      UNIX, VINF_SUCCESS,           32768, 65534 },
         { repeat("\\", 65535),                DOS,  VINF_SUCCESS,           1,     3 },
+        /* Doubled separators: the offsets run well past the rebuilt length. */
+        { repeat("a//", 21845),                 UNIX, VINF_SUCCESS,           21845, 43690 },
     };
     for (const auto &Case : s_aCases)
     {
@@ -311,6 +371,8 @@
         {
             EXPECT_EQ(Rec.p->cComps, Case.cComps);
             EXPECT_EQ(Rec.p->cchPath, Case.cchPath);
+            // The last offsets of the long rows come close to the 16-bit limit.
+            EXPECT_TRUE(layoutMatches(Case.strPath.c_str(), Rec.p, Rec.cb, Case.fFlags));
             // No row has a suffix, so offSuffix must sit at the end of the source.
             EXPECT_EQ(Rec.p->offSuffix, Case.strPath.size());
         }
